When writing a replay animation or frame strip fails partway, for example because the disk fills up, a damaged file is left under the requested name, and an older good file of that name has already been overwritten. An empty output file can also count as success, and a signal that interrupts the wait for ffmpeg is taken for a failure while ffmpeg is still writing.

A finished picture should appear under its name only once it is complete. A failed attempt should leave an older file untouched and no fragment behind. An empty result should count as failure.

`WriteWithFfmpeg` passes `file` straight to ffmpeg as the output, together with `-y`, and returns whatever `Run` reports. `WriteFrameStrip` does the same with `IMG_SavePNG`, which writes directly to `file.c_str()`. In both cases the requested name is opened and filled while the outcome is still unknown. If the writer stops halfway, the function returns false, but the bytes already written stay where they are.

That hurts in two ways. A player who opens the file finds a picture that is cut off or does not load, and nothing about the name says so. And if a good file of that name existed before, it was truncated as soon as the writer opened it, so a failed attempt also destroys earlier work. The header promises false when nothing could be written, and a leftover fragment does not fit that promise.

Take `/tmp/goal.gif` as the output name and suppose that the disk fills while ffmpeg is encoding. Today the arguments end in `-loop 0 /tmp/goal.gif`, ffmpeg exits with a non-zero code, `Run` returns false, and the beginning of a GIF remains at `/tmp/goal.gif`. The fallback strip is a PNG, so it probably goes to a different name and does not cover up the broken GIF. With the new lines the arguments end in `-loop 0 -f gif /tmp/goal.gif.part`. `Run` still returns false, the partial file is removed, and `/tmp/goal.gif` is either absent or exactly what it was before.

The remedy is to write under a neighbouring name and rename on success. I put this into a small class, `PartialFile`, because both writers need the same three steps: derive the temporary name, rename when the work is done, and clean up otherwise. Doing the clean-up in the destructor means that every way out without a successful `Publish` removes the fragment, including a failed rename. The file already handles surfaces with RAII through `SurfaceFree`, so this matches its habits.

A simpler option is to delete `file` whenever a writer fails. That would get rid of the fragment, but it would also delete an older good file in cases where ffmpeg fails before it even opens its output. The rename avoids this, because the final name is not touched until there is something complete to put there. The temporary file sits in the same folder as the target, so the rename normally stays within one file system and replaces an older file in a single step.

The temporary name has a consequence for ffmpeg. The GIF branch relies on the `.gif` ending to select the output format, and `goal.gif.part` no longer has that ending, so this branch now has to pass `-f gif` explicitly. The other branch already passes `-f apng` and needs only the new output path. The choice between the two branches still tests `file`, not the temporary name, so the same requests give GIFs as before. `IMG_SavePNG` writes PNG regardless of the name it is given, so the strip needs no similar adjustment.

An exit code of 0 is not quite proof of a usable file. ffmpeg can probably finish without an error code when it has decoded no frame at all, and then it leaves an empty output. Today that would be returned as success. `Publish` therefore checks the size first and refuses a missing or empty file. I do not go further and validate the contents, since that would mean decoding the result, and the exit code already covers the ordinary failures.

The wait in `Run` also has to be right for this to hold. The present line returns false whenever `waitpid` does not return `pid`, and that includes a return of -1 with `errno` set to `EINTR`. In that case ffmpeg is still running. Removing the partial file at that moment would be premature, and so would deleting the frames that ffmpeg is still reading, although the comment there promises that they may be deleted once `Run` returns.

Suppose a signal handler installed without `SA_RESTART` runs during the wait. Today `waitpid` gives -1, `Run` returns false, and a conversion that may be going perfectly well is counted as failed. With the loop, the call that gives -1 with `EINTR` is repeated, the next one returns `pid`, and the real exit status decides. Any other error still ends in false, so a genuine failure to wait cannot turn into an endless loop. Whether the game installs such a handler still has to be checked, but the loop costs nothing if it does not.

Some effects are worth knowing. While a picture is being written, a file ending in `.part` exists beside the target. If the game itself is killed in that time, the destructor does not run and that file stays, but the next attempt at the same name overwrites it. If the target is a symbolic link, the rename replaces the link instead of writing through it. I accept that for an exported picture. The signatures and the meaning of the return values stay as callers know them, except that an empty output now counts as a failure.

After a failed attempt an older animation can now sit next to a newly written strip. I prefer that to a damaged file, because the older animation is still a valid picture and the caller asked only for a new one.

A test can pin most of this down through `WriteFrameStrip`, which needs no ffmpeg. A successful call should leave the strip under its name and no `.part` file beside it. Calling it with a target that is an existing non-empty directory should return false, because the rename fails, and should leave neither a changed directory nor a `.part` file. For the ffmpeg path, a `.gif` request on a machine that has ffmpeg should still give a file that begins with the GIF signature, which guards the explicit `-f gif`.

@@ -2,7 +2,8 @@
  * Turns a replay's saved PNG frames into one file. WriteReplayAnimation, which setUpGame hands to
  * InstantReplay, tries ffmpeg first and falls back to a PNG strip of sampled frames when ffmpeg is
  * absent or fails. It waits for ffmpeg to finish, and then deletes the frames whatever the
- * outcome.
+ * outcome. Either kind of file is written under a temporary name beside the requested one and
+ * renamed once it is complete, so a failed attempt leaves no fragment and spares an older file.
  */
 #include "game/content/ReplayExport.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +44,39 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// An output file while it is being written. The writer fills path(), then calls Publish to give the
+// file its real name. Unless that succeeds, the destructor removes whatever was written.
+class PartialFile {
+  public:
+    // The same folder as the target, as a rename cannot cross from one file system to another.
+    explicit PartialFile(const std::string& file) : target_(file), path_(file + ".part") {}
+    ~PartialFile() {
+        if (published_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces an older file of the target's name in one step. An empty file is refused: a writer
+    // may report success without having written a picture.
+    bool Publish() {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path_, ec);
+        if (ec || size == 0) return false;
+        fs::rename(path_, target_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool published_ = false;
+};
+
 // Runs a program without a shell, so no file name is ever read as a command.
 bool Run(const std::vector<std::string>& args) {
     // The pointers lead into `args`, which must stay unchanged until the spawn; the null entry
@@ -57,8 +93,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    // Blocks until the program ends, so its input files may be deleted once Run returns.
-    if (waitpid(pid, &status, 0) != pid) return false;
+    // Blocks until the program ends, so its input files may be deleted, and its output renamed or
+    // removed, once Run returns. A signal that interrupts the wait does not end the program, so
+    // the wait starts again.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return false;
     // A program killed by a signal counts as failed, like a non-zero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -71,16 +113,18 @@
     const std::string pattern = (first.parent_path() / "replay_%04d.png").string();
     std::vector<std::string> args = {
         ffmpeg, "-y", "-loglevel", "error", "-framerate", std::to_string(kFramesPerSecond), "-i", pattern};
+    // ffmpeg cannot tell the format from the temporary name, so both branches state it with -f.
+    PartialFile out(file);
     if (EndsWith(file, ".gif")) {
         // A GIF holds at most 256 colours a frame, so one copy of the scaled stream builds a
         // palette and the other is drawn with it.
         args.insert(args.end(),
                     {"-vf", "scale=640:-1:flags=lanczos,split[a][b];[a]palettegen[p];[b][p]paletteuse",
-                     "-loop", "0", file});
+                     "-loop", "0", "-f", "gif", out.path()});
     } else {
-        args.insert(args.end(), {"-vf", "scale=640:-1", "-plays", "0", "-f", "apng", file});
+        args.insert(args.end(), {"-vf", "scale=640:-1", "-plays", "0", "-f", "apng", out.path()});
     }
-    return Run(args);
+    return Run(args) && out.Publish();
 }
 
 }  // namespace
@@ -118,7 +162,9 @@
                     cellHeight};
         SDL_BlitScaled(frame.get(), nullptr, strip.get(), &to);
     }
-    return IMG_SavePNG(strip.get(), file.c_str()) == 0;
+    // A save that fails midway must not leave a damaged strip or spoil an older one.
+    PartialFile out(file);
+    return IMG_SavePNG(strip.get(), out.path().c_str()) == 0 && out.Publish();
 }
 
 bool WriteReplayAnimation(const std::vector<std::string>& frames, const std::string& file) {
